On a technique page's type node, the rows of all the technique's measurements stand in one list. To compare a mineral across measurements, the user has to find its rows and work out the range by eye.

The overview should also show one line per mineral beside the description: how many measurements name it, its scale values, and the lowest, highest and mean exact value. Pointing at a line should list the single results, and choosing it should go to the mineral's first row. With fewer than two measurements the page should look as it does today.

The page has two faces. On a measurement node the dataset is filtered by meres_id. On a type node the filter is an empty string, so the rows of every measurement of the type appear together. That second face is called an overview, but it only puts the rows one after another. Nothing on the page gathers the rows of one mineral.

The need is a digest with one line per mineral. The rows dataset is already in memory and the overview leaves it unfiltered, so no further statement has to go to the server. Another query with a GROUP BY would need its own text for each technique and its own reread after Add, Edit and Del. Computing from the dataset avoids both.

I split the work into a plain function, summarize, which turns a db::Dataset into lines, a small table model that shows them, and mineralSummaryBox, which builds the widget. All of these can live in the anonymous namespace, so the class declaration stays as it is. The model declares no signals of its own, so it needs no Q_OBJECT. I prefer a model with a plain QTableView to a second DBGrid, because a DBGrid shows the rows of a query and these lines are not the rows of any query.

The digest must follow the rows whenever they change. db::Query emits reset after its rows, their order or its filter have changed, so one connection to that signal covers rereads, node changes and sorting. I do not want calls scattered through addRow, editRow and deleteRow, because a later path that rereads the rows could easily miss one.

The same connection also decides when the box is visible. With rows from fewer than two measurements the digest would only repeat the grid, so the box hides itself. On a measurement node the filter leaves a single meres_id, so the rule hides the box there without a separate flag. This makes the filter and the box depend on each other, and I record that in a comment beside the filter in routes.

Take an overview with three measurements. Measurement 11 has Quartz 12.5 and Calcite 5, measurement 12 has Quartz 20, and measurement 13 has Quartz with the scale text "+" and no exact value. Today these are four separate rows. With the digest, Quartz reads "3 of 3", values "+", lowest 12.5, highest 20 and mean 16.25. Calcite reads "1 of 3", lowest 5, highest 5 and mean 5.00. If the user then selects measurement 12, only its Quartz row passes the filter, one measurement remains and the box disappears.

The count uses distinct meres_id values and not rows, because a mineral entered twice in one measurement is still found in one measurement. The total after "of" counts the measurements that occur in the rows. A measurement with no mineral rows is therefore not part of it, which seems right for a digest of results.

The exact value comes from pertek, which is probably numeric for each technique. I still parse its display text with toDouble and take only what parses. An empty or non-numeric text counts as an occurrence but does not enter the range or the mean. Without that check a missing value would become zero and pull the lowest value down. The lowest and highest keep the text of the dataset, so they read as they do in the rows, and only the mean is formatted, with two decimals.

summarize runs from a signal, where a thrown DbError has no sensible handler. Dataset::text with a field name throws when the column is missing, so I look up the column indexes once and treat -1 as empty text. An empty dataset returns before the lookup, which also covers the time before the first load and a closed dataset. Lines are grouped by the displayed mineral name, so two records with the same name would share a line.

The lines keep the order in which the minerals first appear. That way the digest follows whatever order the rows have, and a sort of the dataset carries over. Each line also stores its first row number. The number stays valid because any reorder emits reset and the lines are built again. Choosing a line by click or Enter passes that number to grid_->setCurrentRow, so the grid's current row is then the mineral's first one.

For the layout, a further box in the vertical stack would take height from the rows and the photos. The description now has the full width, so the digest can share its place. I put both into a QSplitter, whose header is already included. When the digest is hidden the description gets the whole width as before, and when both are visible the user can move the border. I turn off collapsing so that the description cannot be dragged to nothing.

The splitter brings one consequence for showNode. Today it hides descBox_ and the page layout gives the space to the rest. If only the children of the splitter were hidden, the splitter itself would stay in the layout with its stretch of 2 and leave a blank band on measurement nodes. So showNode also has to show and hide the parent of descBox_. The existing call on descBox_ stays, because other code probably asks that widget for its own state.

I create the digest right after the description text and before the grid, so the keyboard reaches it in the order in which the page reads. Its click handler uses grid_ only when it runs, and by then the constructor has finished. The page has a Save and is watched for unsaved changes. A read-only table view should not count as an input there, just like the mineral grid, but I would confirm that selecting a line does not mark the page as changed.

Tests should pin down the example above cell by cell, including the missing exact value and the tooltip with one result per table row. A repeated mineral within one measurement should count once. Two more checks matter: the box is hidden for a single measurement and after selecting a measurement node, and no blank band remains there. A last one should choose Quartz in the digest and expect the grid's current row to be the first Quartz row.

@@ -1,11 +1,15 @@
 /*
  * Builds one technique's page as a Section of the sample editor and wires its parts together. The
  * constructor lays out the title, a MeasurementPanel for the technique's tipus, the description
- * box, the mineral grid over the technique's dataset, the Add/Edit/Del buttons, the photo list
+ * box with the summary of the minerals at its side, the mineral grid over the technique's
+ * dataset, the Add/Edit/Del buttons, the photo list
  * beside the literature links, and the editor's save/refresh bar. routes tells the editor which
  * tree nodes show the page and filter its rows, and sends those nodes to showNode, which switches
  * between the type-node overview and a single measurement. Add and Edit open the shared
  * Tmineraladd dialog and reread the rows afterwards. Del deletes the current row at once.
+ * The summary has one line per mineral over all measurements in the rows. It is computed from the
+ * rows dataset each time that changes, and is hidden while the rows come from fewer than two
+ * measurements.
  * registerTechniqueSections creates one section per entry of techniques().
  */
 #include "samples/sections/minerals/technique_page.h"
@@ -24,16 +28,116 @@
 #include "samples/sections/minerals/mineral_sql.h"
 #include "samples/sections/minerals/mineraladd_f.h"
 
+#include <QAbstractTableModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace samples {
 
 namespace {
+
+// One mineral of the summary, gathered over the rows of all measurements shown.
+struct MineralLine {
+    QString mineral;
+    int firstRow = 0;            // the mineral's first visible row in the dataset
+    QSet<QString> measurements;  // meres_id of the measurements that name the mineral
+    QStringList scales;          // the different ertek texts, in the order of the rows
+    int numbers = 0;             // how many rows have a number in pertek
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    QString lowText;  // the lowest and highest number as the dataset writes them
+    QString highText;
+    QStringList details;  // one text per row: date, institute and values
+
+    // A text that is not a number (most often an empty one) leaves the range and the mean alone.
+    void addNumber(const QString& text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) return;
+        if (numbers == 0 || number < low) {
+            low = number;
+            lowText = text;
+        }
+        if (numbers == 0 || number > high) {
+            high = number;
+            highText = text;
+        }
+        sum += number;
+        ++numbers;
+    }
+};
+
+struct MineralSummary {
+    int measurements = 0;  // the different measurements in the rows
+    std::vector<MineralLine> lines;
+};
+
+// the texts that are not empty, joined
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Gathers the visible rows by mineral name. The lines keep the order in which the minerals first
+// appear, so they follow the order of the rows.
+MineralSummary summarize(const db::Dataset& d)
+{
+    MineralSummary s;
+    if (d.isEmpty()) return s;
+    // The summary is computed from a signal, where a DbError could not be handled. So the columns
+    // are looked up by index, and a missing one reads as empty text.
+    const int mineral = d.columnIndex(QStringLiteral("jarulek_nev"));
+    const int scale = d.columnIndex(QStringLiteral("ertek"));
+    const int exact = d.columnIndex(QStringLiteral("pertek"));
+    const int measurement = d.columnIndex(QStringLiteral("meres_id"));
+    const int date = d.columnIndex(QStringLiteral("meres_datum"));
+    const int institute = d.columnIndex(QStringLiteral("labor_nev"));
+    const auto cell = [&d](int row, int column) { return column < 0 ? QString() : d.text(row, column); };
+
+    QSet<QString> measurements;
+    QHash<QString, int> lineOf;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        const QString name = cell(row, mineral);
+        int at = lineOf.value(name, -1);
+        if (at < 0) {
+            at = int(s.lines.size());
+            lineOf.insert(name, at);
+            MineralLine added;
+            added.mineral = name;
+            added.firstRow = row;
+            s.lines.push_back(std::move(added));
+        }
+        MineralLine& line = s.lines[size_t(at)];
+        const QString id = cell(row, measurement);
+        if (!id.isEmpty()) {
+            // A mineral entered twice in one measurement is still found in one measurement.
+            line.measurements.insert(id);
+            measurements.insert(id);
+        }
+        const QString scaleText = cell(row, scale);
+        const QString exactText = cell(row, exact);
+        if (!scaleText.isEmpty() && !line.scales.contains(scaleText)) line.scales.append(scaleText);
+        line.addNumber(exactText);
+        const QString source = joinFilled({cell(row, date), cell(row, institute)}, QStringLiteral(" "));
+        const QString values = joinFilled({scaleText, exactText}, QStringLiteral(" / "));
+        line.details.append(joinFilled({source, values}, QStringLiteral(": ")));
+    }
+    s.measurements = int(measurements.size());
+    return s;
+}
 
 PhotoPanelMaker& photoMaker()
 {
@@ -52,6 +156,109 @@
     // A single column, kepnev, 300 pixels wide, over the editor's photo dataset.
     grid->setQuery(editor.dataset(photosDataset), {{QStringLiteral("kepnev"), QStringLiteral("Photos"), 300}});
     return grid;
+}
+
+// The summary as a read-only table, one row per mineral.
+class SummaryModel : public QAbstractTableModel {
+public:
+    enum Column { Mineral,
+                  FoundIn,
+                  Scales,
+                  Lowest,
+                  Highest,
+                  Mean,
+                  ColumnCount };
+
+    explicit SummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void setSummary(MineralSummary summary)
+    {
+        beginResetModel();
+        summary_ = std::move(summary);
+        endResetModel();
+    }
+    const MineralLine& line(int row) const { return summary_.lines[size_t(row)]; }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(summary_.lines.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid()) return {};
+        const MineralLine& l = line(index.row());
+        const int column = index.column();
+        // the single results behind the line
+        if (role == Qt::ToolTipRole) return l.details.join(QLatin1Char('\n'));
+        if (role == Qt::TextAlignmentRole) {
+            const bool isText = column == Mineral || column == Scales;
+            return isText ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role != Qt::DisplayRole) return {};
+        switch (column) {
+        case Mineral: return l.mineral;
+        case FoundIn: return QStringLiteral("%1 of %2").arg(int(l.measurements.size())).arg(summary_.measurements);
+        case Scales: return l.scales.join(QStringLiteral(", "));
+        case Lowest: return l.lowText;
+        case Highest: return l.highText;
+        case Mean: return l.numbers == 0 ? QString() : QString::number(l.sum / l.numbers, 'f', 2);
+        default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static const QStringList captions = {QStringLiteral("Mineral"), QStringLiteral("Found in"), QStringLiteral("Values"),
+                                             QStringLiteral("Lowest"), QStringLiteral("Highest"), QStringLiteral("Mean")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return captions.value(section);
+    }
+
+private:
+    MineralSummary summary_;
+};
+
+// The box with the summary of the rows. It follows the dataset by itself: every change of the
+// rows, their order or their filter computes it again. goToRow gets the first row of the mineral
+// that the user chooses.
+QWidget* mineralSummaryBox(db::Query* rows, std::function<void(int)> goToRow, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("summaryBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new core::GradLabel(QStringLiteral(" Summary of the measurements"), box));
+
+    auto* view = new QTableView(box);
+    view->setObjectName(QStringLiteral("summaryGrid"));
+    view->setAccessibleName(QStringLiteral("Summary of the measurements"));
+    controls::styleGrid(view);
+    auto* model = new SummaryModel(view);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    // The number columns take what they need; the two text columns share the rest.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SummaryModel::Mineral, QHeaderView::Stretch);
+    header->setSectionResizeMode(SummaryModel::Scales, QHeaderView::Stretch);
+    layout->addWidget(view);
+
+    const auto choose = [model, goToRow](const QModelIndex& index) { goToRow(model->line(index.row()).firstRow); };
+    QObject::connect(view, &QTableView::clicked, box, choose);
+    // Enter does the same as a click.
+    QObject::connect(view, &QTableView::activated, box, choose);
+
+    const auto update = [box, model, rows] {
+        MineralSummary summary = summarize(rows->data());
+        // With a single measurement the summary would only repeat the rows.
+        const bool several = summary.measurements > 1;
+        model->setSummary(std::move(summary));
+        box->setVisible(several);
+    };
+    QObject::connect(rows, &db::Query::reset, box, update);
+    update();
+    return box;
 }
 
 const MeresType& typeOf(const Technique& t) { return *meresTypeOfNode(t.tipus); }
@@ -72,7 +279,12 @@
     // The panel is limited to measurements of this technique's tipus.
     panel_ = new MeasurementPanel(editor, {t_.tipus}, page_);
 
-    descBox_ = new QFrame(page_);
+    // The description and the summary share one place. The splitter takes its children in the
+    // order they are made, and a hidden summary leaves the whole width to the description.
+    auto* overviewBox = new QSplitter(Qt::Horizontal, page_);
+    overviewBox->setObjectName(QStringLiteral("overviewBox"));
+    overviewBox->setChildrenCollapsible(false);
+    descBox_ = new QFrame(overviewBox);
     descBox_->setObjectName(QStringLiteral("descriptionBox"));
     auto* dv = new QVBoxLayout(descBox_);
     dv->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +294,8 @@
     desc_->setObjectName(t_.descColumn);
     desc_->setAccessibleName(QStringLiteral("Description"));
     dv->addWidget(desc_);
+    // Choosing a mineral in the summary makes its first row the current one, ready for Edit.
+    mineralSummaryBox(rows(), [this](int row) { grid_->setCurrentRow(row); }, overviewBox);
 
     grid_ = new controls::DBGrid(page_);
     grid_->setObjectName(QStringLiteral("mineralGrid"));
@@ -166,8 +380,9 @@
     v->setSpacing(6);
     v->addWidget(title);
     v->addWidget(panel_);
-    // The description, rows and bottom boxes share the height in the ratio 2:3:2.
-    v->addWidget(descBox_, 2);
+    // The overview (description and summary), rows and bottom boxes share the height in the ratio
+    // 2:3:2.
+    v->addWidget(overviewBox, 2);
     v->addWidget(rowsBox, 3);
     v->addWidget(bottomBox, 2);
     v->addWidget(bar);
@@ -218,7 +433,8 @@
     auto mine = [tipus](int code) { return code == tipus || code == tipus * 10; };
     std::vector<NodeRoute> r = {NodeRoute::showPage({tipus, tipus * 10}, page_->objectName()),
                                 NodeRoute::filterDataset(mine, mineralDataset(t_), [](const TreeNode& n) {
-                                    // the overview shows the rows of every measurement of the type
+                                    // the overview shows the rows of every measurement of the type;
+                                    // the filter to one measurement also hides the summary
                                     return isTypeNode(n.code) ? QString() : QStringLiteral("meres_id=") + QString::number(n.id);
                                 })};
     // The panel's own routes come after the page's, and the route to showNode comes last.
@@ -239,6 +455,8 @@
     // the overview's last column (an institute's long name) takes the rest of the width
     grid_->horizontalHeader()->setStretchLastSection(overview);
     descBox_->setVisible(overview);
+    // The splitter around the description goes too, or it would keep its share of the height.
+    descBox_->parentWidget()->setVisible(overview);
     // Save is shown only where the description box is shown.
     if (save_) save_->setVisible(overview);
     // Only descOnTypeNode techniques reread the description when the overview is selected.
